The character count behind the reading cap works one character at a time. Each plain character outside a bracket mark updates the running total and is compared with the limit, although page text is mostly long stretches of plain characters. The knowledge of the hidden marks is also scattered: their first characters are listed twice and their greatest length is typed in by hand, so a new mark could be missed without any warning. Please count plain stretches as a whole and keep what is known about the marks together, checked at build time. Counts and cut positions must stay exactly as they are.

The loop in `scan` handles each character on its own. If `isSpecial(c)` is false, it looks at `m_openers`, picks one of `m_count`, `m_first` or `m_second`, and increments it. When `m_openers` is 0 it also compares `m_count` with `m_limit` each time. None of these decisions can change within a stretch of plain text, because only a bracket changes `m_openers` and every bracket of the marks is special. The work is repeated for nothing, in the branch that the loop's own comment says takes most characters.

The second weakness is about the hidden marks. `kHiddenMarks` is the table, but two other lines repeat part of it: `isSpecial` lists `&`, `<` and `付`, and `scan` lists the same three again before it starts matching. `kLongestMark` is a literal 12, which is the length of `&header_end;`. If someone added a mark with a new first character and forgot `isSpecial`, the mark would be counted as plain text, and no compiler message would say so. A mark longer than 12 characters would probably also be misjudged when it is split between two pieces.

I want one rewrite of the counting core that deals with both, because both sit in the same loop. The contract stays fixed: the same `m_count`, the same return positions and the same held text for every input. `HtmlToMarkup` keeps exactly the prefix that `add` answers, and `PageBudgetTest` compares that answer with the size of the piece, so a result that is off by one would be a real regression.

For plain text I look ahead from the current character to the end of its run and add the length of the run in one step. The limit needs care. Today the loop returns `i + 1` at the character that makes `m_count` exceed `m_limit`, which leaves `m_count` at `m_limit + 1`. If I added a whole run without a bound, the count would overshoot and the returned position would be too late.

So outside a mark the run is bounded. At least one plain character is present, and after it at most `m_limit - m_count` more may be taken, or whatever the text still has if that is less. That makes `stop` equal to `i + 1 + std::min(left, m_limit - m_count)`. I prefer this form to computing `m_limit + 1` first, since it adds nothing to a limit that could already be very large. The difference is not negative as long as the scan is not already full, which is the state `add` should guarantee before it calls `scan`.

Inside a bracket mark the bound is simply the rest of the text. The first and second parts do not reach `m_count` until the closer arrives, so today's code does not test the limit there either. After the addition I call `full()` in both cases. Inside a mark `m_count` has not moved, so the call changes nothing, and one check is easier to read than two branches.

A small example is 89 plain letters more than needed: a limit of 10 and a text of 100 letters. The present loop increments `m_count` until it is 11 at index 10 and returns 11. With the run, `left` is 99, the minimum of 99 and 10 is 10, and `stop` is 11. The look-ahead ends there, `m_count` becomes 11 in one addition, and `scan` returns 11. The count and the position are the same.

A second example mixes text with a mark: `ab&_rr;cd` with a limit of 3. Today `a` and `b` bring the count to 2, the mark's five characters are skipped, `c` makes it 3 and `d` makes it 4, so the answer is 9. With runs, `ab` is one run that ends at `&` and adds 2. The mark is skipped as before. At index 7 `left` is 1 and the room is also 1, so `cd` is one run that adds 2, and the answer is again 9.

The choice between the three counters appears twice today, once in `scan` and once at the end of `count`. Both need the same answer, so I give it to one helper, `tallyOf`, which returns a reference to the right counter. A private member would be the obvious home, but that means changing the class declaration for three lines of logic. A free function in the anonymous namespace that takes the counters as references is enough.

Matching a mark becomes a function of its own, `matchMark`, which takes the text from the candidate character on. It answers with the length of a whole mark, or says that the text ended while a mark was still possible. The comparison goes through `lower`, so letter case is ignored as before. A whole mark takes precedence over an unfinished one, which is the order the present loop has when it tests `length` before `maybe`.

`scan` then only decides what to do with the answer. For a text that ends in `x&_r`, the three characters from `&` match the start of `&_rr;` and use up the text, so the match is unfinished. If `last` is true they go to `m_held` and `scan` returns `n`; otherwise it returns the index of `&`, so that the mark can be looked at again. If nothing matches, the character falls through to `count(c)` as it does now, and a lone `&` still counts as text.

For the first characters I considered deriving the test from the table by looping over it. `isSpecial` runs for every character, though, and a loop over five marks there works against the purpose of the change. Instead `isMarkStart` holds the three comparisons once, both users call it, and a `static_assert` checks that every mark in the table begins with one of them. `kLongestMark` is computed from the table at compile time and is still 12. The file uses `std::u16string_view`, so I also include `<string_view>` directly.

I leave `isSpecial` broader than it strictly needs to be. It is true for non-blank control characters and for brackets between `〈` and `〕` that no mark uses, and these reach `count(c)` one at a time and end up as text. They only end a run early, so the totals are unaffected. A high surrogate also ends a run and is skipped, and the low surrogate after it starts the next run, so a pair still counts as one character and is never cut in half by the limit.

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the boundary: a run that ends exactly at the limit, one that passes it by a single character, a run interrupted by a mark just before the limit, and long text inside a link mark whose closer takes the count past the limit. Feeding the same text whole and in pieces split at each position of `&header_end;` should give the same `count()`.

@@ -3,13 +3,39 @@
 #include "webtext/TextTrim.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The marks a line loses: a line split, a headline, the end of the title, and the two halves of an
 // attachment mark; each is matched in any letter case, as some passes over the text match them.
 constexpr std::u16string_view kHiddenMarks[] = {u"&_rr;", u"&_hl;", u"&header_end;", u"<&&添", u"付&&>"};
-constexpr qsizetype kLongestMark = 12;
+
+// Whether a hidden mark may begin with a character. Asked of every character of a page, so it is
+// written out here rather than looked up in the marks; the assertion below keeps the two together.
+constexpr bool isMarkStart(char16_t c)
+{
+    return c == u'&' || c == u'<' || c == u'付';
+}
+
+constexpr bool allMarksHaveStart()
+{
+    for (const std::u16string_view mark : kHiddenMarks) {
+        if (!isMarkStart(mark.front()))
+            return false;
+    }
+    return true;
+}
+static_assert(allMarksHaveStart(), "isMarkStart must know the first character of every hidden mark");
+
+constexpr qsizetype longestMark()
+{
+    qsizetype longest = 0;
+    for (const std::u16string_view mark : kHiddenMarks)
+        longest = std::max(longest, qsizetype(mark.size()));
+    return longest;
+}
+constexpr qsizetype kLongestMark = longestMark();
 
 bool isBlank(char16_t c)
 {
@@ -30,13 +56,46 @@
 // a pair, or the first character of a hidden mark.
 bool isSpecial(char16_t c)
 {
-    return c <= u' ' || c == u'&' || c == u'<' || c == u'付' || c == u'\u3000' || (c >= u'〈' && c <= u'〕') ||
+    return c <= u' ' || isMarkStart(c) || c == u'\u3000' || (c >= u'〈' && c <= u'〕') ||
            (c >= 0xD800 && c <= 0xDBFF);
 }
 
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// What a text begins with: a whole hidden mark of `length` characters, or the start of one that the
+// text ends in (`unfinished`), or neither.
+struct MarkMatch
+{
+    qsizetype length = 0;
+    bool unfinished = false;
+};
+
+MarkMatch matchMark(QStringView text)
+{
+    const char16_t *t = text.utf16();
+    const qsizetype n = text.size();
+    MarkMatch match;
+    for (const std::u16string_view mark : kHiddenMarks) {
+        const qsizetype size = qsizetype(mark.size());
+        qsizetype k = 0;
+        while (k < size && k < n && lower(t[k]) == mark[size_t(k)])
+            ++k;
+        if (k == size)
+            return {size, false};
+        match.unfinished = match.unfinished || k == n;
+    }
+    return match;
+}
+
+// Where text counts after so many openers of a bracket mark: as shown, or in one of its two parts.
+qsizetype &tallyOf(int openers, qsizetype &shown, qsizetype &first, qsizetype &second)
+{
+    if (openers == 0)
+        return shown;
+    return openers == 1 ? first : second;
 }
 
 // The blanks a text begins with, which the article trims.
@@ -95,16 +154,18 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = t[i];
-        // Most characters are plain text: counted at once, where a mark holds them or outside.
+        // Most characters are plain text and come in runs: a run is counted at once, where a mark
+        // holds it or outside; outside, no further than the character that passes the limit.
         if (!isSpecial(c)) {
-            if (m_openers == 0) {
-                if (++m_count > m_limit)
-                    return i + 1;
-            } else if (m_openers == 1) {
-                ++m_first;
-            } else {
-                ++m_second;
-            }
+            const qsizetype left = n - i - 1;
+            const qsizetype stop = i + 1 + (m_openers == 0 ? std::min(left, m_limit - m_count) : left);
+            qsizetype end = i + 1;
+            while (end < stop && !isSpecial(t[end]))
+                ++end;
+            tallyOf(m_openers, m_count, m_first, m_second) += end - i;
+            if (full())
+                return end;
+            i = end - 1;
             continue;
         }
         if (isBlank(c)) {
@@ -114,32 +175,20 @@
         }
         if (QChar::isHighSurrogate(c))
             continue;
-        if (c == u'&' || c == u'<' || c == u'付') {
-            // A hidden mark here, or one that the rest of the text may still finish.
-            qsizetype length = 0;
-            bool maybe = false;
-            for (const std::u16string_view mark : kHiddenMarks) {
-                if (mark.front() != c)
-                    continue;
-                qsizetype k = 1;
-                while (k < qsizetype(mark.size()) && i + k < n && lower(t[i + k]) == mark[size_t(k)])
-                    ++k;
-                if (k == qsizetype(mark.size())) {
-                    length = k;
-                    break;
-                }
-                maybe = maybe || i + k == n;
-            }
-            if (length > 0) {
-                i += length - 1;
+        if (isMarkStart(c)) {
+            const MarkMatch match = matchMark(text.mid(i));
+            if (match.length > 0) {
+                i += match.length - 1;
                 continue;
             }
-            if (maybe && last) {
+            // What follows this text may still finish the mark: it is held for the next piece, or
+            // looked at again from its start.
+            if (match.unfinished) {
+                if (!last)
+                    return i;
                 m_held = text.mid(i).toString();
                 return n;
             }
-            if (maybe)
-                return i;
         }
         count(c);
         if (full())
@@ -173,12 +222,7 @@
         m_openers = 0;
         return;
     }
-    if (m_openers == 0)
-        ++m_count;
-    else if (m_openers == 1)
-        ++m_first;
-    else
-        ++m_second;
+    ++tallyOf(m_openers, m_count, m_first, m_second);
 }
 
 QString cut(QString text, Shown::Kind kind, qsizetype limit, bool &cut)
